The scratch stack gets slow when many blocks are live at once. Each allocation that brings the live count to a new high can reallocate and copy the whole block list. Freeing a small block that is not on top walks the list down from the top, so releasing many small arrays in the order they were allocated takes quadratic time. We want both costs to stay low as the stack gets deep, because this memory is meant for short-lived arrays on hot paths. Results, the order in which memory is reused and the assert for blocks that are not live must stay as they are.

Two pieces of bookkeeping in this allocator scale badly with the number of live blocks. The first is in blockAlloc, which calls m_blocks.reserve(m_blocks.size() + 1) right after rounding up the size. The second is in blockFree, which starts at m_blocks.rbegin() and steps down until it reaches an entry whose p matches and which is not marked freed. Neither gives a wrong result, but both are poor for a type whose main promise is cheap short-lived memory.

The reserve call is there for a good reason. The entry is recorded after the memory has been obtained, and a push_back that threw at that point would lose the block. The trouble is the requested capacity. The common standard libraries allocate exactly what reserve asks for, so asking for size() + 1 defeats the geometric growth that push_back would have provided. Every allocation that takes the list past its capacity then moves all the existing entries. The m_chunks.reserve call follows the same pattern, though there are normally far fewer chunks than blocks.

Take 256 small blocks allocated on a fresh stack with such a library. The present code moves 0 + 1 + ... + 255 entries while the list grows, which is 32640 moves. If a full list at least doubles, starting from room for 8, the capacities are 8, 16, 32, 64, 128 and 256, and growth moves 8 + 16 + 32 + 64 + 128 = 248 entries. I could drop the reserve calls and rely on push_back, but that would give up the guarantee that recording the block cannot fail. A small helper, reserveOneMore, keeps the guarantee and restores the growth rate, so both call sites use it.

The walk in blockFree is fine for strict last-in-first-out use, because the first entry it looks at is the right one. It is bad when a group of arrays is released in allocation order. If those 256 blocks are freed oldest first, the first free looks at 256 entries, the next at 255, and so on, which makes 32896 in total. The list does not shrink along the way, because the loop after the mark runs only while the top entry is freed, and here the top is the last block to go.

The list already contains what a faster lookup needs. Each entry stores chunkBefore and offsetBefore, the bump position before the block was cut, and read from bottom to top these positions never decrease. A block cut from a chunk starts at or after its own recorded position, and the next entry records a position beyond that start. So the block that starts at a given chunk and offset is the last entry whose recorded position is at or below it. std::upper_bound over pairs of chunk index and offset finds the entry just past that one, and with 256 entries this takes at most nine comparisons.

A small example with chunks of 64 bytes shows the awkward case. A takes 16 bytes at chunk 0, offset 0, and records (0, 0). B takes 48 bytes at offset 16 and records (0, 16). C needs 32 bytes, moves to chunk 1, offset 0, and records (0, 64), and D takes 16 bytes there and records (1, 32). Freeing C searches for (1, 0). The last position not above it is (0, 64), which is C, even though that position lies in the previous chunk. The present walk also ends at C, after passing D.

Large blocks need separate care. They come straight from the source, so their addresses say nothing about their place in the list, yet they record the current position like the others. A large block taken just before a small one can therefore hold the same position as the small one. Because the search picks the last entry that is not above the target, it lands on the small block and not on the large one beneath it. A pointer that lies in no chunk falls back to the walk from the top. That seems acceptable, since each large block exceeds a whole chunk and there are probably few of them.

The search yields a candidate, not proof, so findLive still compares p and checks freed before it returns the entry. In the example, a pointer 16 bytes into C gives (1, 16), which selects C, but the addresses differ and the result is null. A second free of a block that is still held under live ones finds its entry already marked and also gives null. Both cases go on to the same raise call as today. The test for whether an address lies in a chunk uses std::less, because a built-in < between unrelated pointers has no specified result.

I also considered a hash map from address to entry. It would need a new member and an extra allocation per block, while the recorded positions already provide the order. Keeping the list as it is leaves the unwinding alone. I keep a direct check of the top entry ahead of everything else, so the usual last-in-first-out free does not have to search the chunks. The price of the growth rule is some spare capacity in the two lists, which is small next to the chunks themselves.

Tests should pin behaviour rather than timing. One should allocate enough small blocks to span several chunks, free them oldest first, and check that liveBlocks() reaches zero only with the last free and that the next allocation returns the first address again. Another should mix large and small blocks, including a large one directly below a small one that opens a new chunk, and free them in a shuffled order. A third should pass an interior pointer, a pointer already freed under live blocks and a foreign pointer, and expect the assert each time with the live count unchanged.

@@ -2,6 +2,11 @@
 
 #include "platform/kit/Error.h"
 #include "platform/kit/PoolPoison.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -9,6 +14,47 @@
 constexpr std::uint32_t kForeignBlockId = 0x6b000010;
 
 std::size_t roundUp(std::size_t n, std::size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Makes room for one more element, at least doubling a full vector: reserve(size() + 1) may
+// grow it by that one element only and so move all the others on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+    }
+}
+
+// The live block that starts at p, or null. The bump positions recorded in the blocks never
+// decrease from the bottom up, so a block cut from a chunk is the last one whose recorded
+// position is not above its start. Large blocks have no such order and are sought from the top.
+template <typename Block>
+Block* findLive(std::vector<Block>& blocks, const std::vector<char*>& chunks, std::size_t chunkSize, const void* p)
+{
+    if (!blocks.empty() && blocks.back().p == p) {
+        return &blocks.back(); // the top is never a freed block
+    }
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(), [=](const char* c) {
+        const std::less<const void*> below{};
+        return !below(p, c) && below(p, c + chunkSize);
+    });
+    auto end = blocks.end(); // just past the candidate
+    if (chunk != chunks.end()) {
+        const auto start = std::make_pair(static_cast<std::size_t>(chunk - chunks.begin()),
+                                          static_cast<std::size_t>(static_cast<const char*>(p) - *chunk));
+        end = std::upper_bound(blocks.begin(), end, start, [](const auto& position, const Block& block) {
+            return position < std::make_pair(block.chunkBefore, block.offsetBefore);
+        });
+    } else {
+        while (end != blocks.begin() && std::prev(end)->p != p) {
+            --end;
+        }
+    }
+    if (end == blocks.begin() || std::prev(end)->p != p || std::prev(end)->freed) {
+        return nullptr;
+    }
+    return &*std::prev(end);
+}
 } // namespace
 
 ScratchStack::ScratchStack(MemoryAllocator& source, std::size_t chunkSize)
@@ -32,7 +78,7 @@
 void* ScratchStack::blockAlloc(std::size_t numBytes)
 {
     const std::size_t size = roundUp(numBytes == 0 ? 1 : numBytes, kAlignment);
-    m_blocks.reserve(m_blocks.size() + 1);
+    reserveOneMore(m_blocks);
     if (size > m_chunkSize || size < numBytes) {
         char* p = static_cast<char*>(blockAllocOrFail(m_source, numBytes));
         m_blocks.push_back({p, numBytes, m_chunk, m_offset, true, false});
@@ -46,7 +92,7 @@
         }
         offset = 0;
         if (chunk == m_chunks.size()) {
-            m_chunks.reserve(m_chunks.size() + 1);
+            reserveOneMore(m_chunks);
             m_chunks.push_back(static_cast<char*>(blockAllocOrFail(m_source, m_chunkSize)));
             pool::hide(m_chunks.back(), m_chunkSize);
         }
@@ -64,18 +110,15 @@
     if (p == nullptr) {
         return;
     }
-    auto it = m_blocks.rbegin();
-    while (it != m_blocks.rend() && (it->p != p || it->freed)) {
-        ++it;
-    }
-    if (it == m_blocks.rend()) {
+    Block* const block = findLive(m_blocks, m_chunks, m_chunkSize, p);
+    if (block == nullptr) {
         raise(Error::Assert, kForeignBlockId, "Freeing a block that is not live on the scratch stack", __FILE__,
               __LINE__);
         return;
     }
-    it->freed = true;
-    if (!it->large) {
-        pool::hide(it->p, it->size);
+    block->freed = true;
+    if (!block->large) {
+        pool::hide(block->p, block->size);
     }
     while (!m_blocks.empty() && m_blocks.back().freed) {
         const Block& top = m_blocks.back();
